When SymbComposeSrfSrf compares composed pieces across a knot line of the outer surface, weights that are all negative count as weights that may vanish. The error bound is then infinite, and the composition can be refused although the geometry is sound. Surfaces with all-negative weights should get the same finite error bound as the same geometry with positive weights. Weights of mixed sign must still give an infinite bound.

PieceDistance bounds how far apart two composed pieces can be. It divides the coefficients of their difference by lower bounds of the two weights, and those bounds come from MinCoef, the smallest Bernstein coefficient. If either bound is not above zero, the function returns HUGE_VAL. That is right for a weight that may pass through zero. It is wrong for a weight whose coefficients are all negative, because such a weight cannot vanish either: by the convex hull property it stays between its smallest and largest coefficient.

A negative composed weight is not exotic. Negating the weight together with the weighted coordinates leaves every Euclidean point where it was, and the kernel turns negative weights positive when it joins pieces into a surface. An inner surface with weights of -1 under a polynomial outer of degrees 1 and 2 probably arrives here with the weight (-1)^3 = -1. The infinite distance can never meet a tolerance, so the refinement probably keeps halving until its coefficient budget refuses the composition. The trimming code and the compose builtin both rely on SymbComposeSrfSrf, so they would receive NULL for a sound input.

What the division needs is a lower bound of the weight's magnitude, so I compute exactly that. If the smallest coefficient is positive, it is the bound, as today. If the largest coefficient is negative, its negation is the bound. In every other case the bound is zero, and the existing test in PieceDistance still answers HUGE_VAL. The name MinCoef no longer fits this meaning, so the helper becomes WeightBound; I still have to check that nothing else calls MinCoef. I could instead flip the signs of a piece before comparing it, but that means copying and scaling all its polynomials. The numerators already go through MaxAbs, so their sign does not matter, and only the denominators need attention.

Take two pieces that share the constant weight -1, have one coordinate and differ by at most 2e-5 in its coefficients. Today MinCoef gives -1 and the distance is HUGE_VAL. With WeightBound the bound is 1 and the distance is 2e-5, the same as for weight +1. For weight coefficients -2 and -0.5, MinCoef returns -2, while the new bound is 0.5, the smallest magnitude the weight can reach. Coefficients -1 and 2 give 0 and therefore still HUGE_VAL, and coefficients 0.5 and 2 give 0.5 both before and after. When the two weights differ, the product of two magnitudes is positive even if one weight is negative and the other positive, so the quotient remains a valid bound.

A test should compose an outer surface of odd total degree with an inner one that crosses a knot line off its iso-lines, and choose the outer smooth enough for the refinement to converge. It should then negate the inner's weights and weighted coordinates together, and expect a non-NULL result that evaluates to the same points within the composition tolerance. A second case with weights of mixed sign should pin down that PieceDistance does not become finite where a weight may vanish.

@@ -312,18 +312,28 @@
     }
 }
 
-/* The smallest Bernstein coefficient of a weight: a lower bound of it. */
-double MinCoef(const Poly &p)
-{
-    return *std::min_element(p.C.begin(), p.C.end());
+/* A lower bound of a weight's magnitude: the smallest magnitude of its  */
+/* Bernstein coefficients when they share one sign (weights all negative */
+/* hold the same geometry as their positive counterparts), zero when     */
+/* they do not and the weight may vanish.                                */
+double WeightBound(const Poly &p)
+{
+    const auto Ends = std::minmax_element(p.C.begin(), p.C.end());
+    const double Min = *Ends.first, Max = *Ends.second;
+    if (Min > 0.0)
+        return Min;
+    if (Max < 0.0)
+        return -Max;
+    return 0.0;
 }
 
 /* A bound of the largest distance between two composed pieces over the */
 /* whole piece: their difference's coefficients over the product of the  */
-/* weights' lower bounds (infinite where a weight may vanish).           */
+/* lower bounds of the weights' magnitudes, of either sign (infinite     */
+/* where a weight may vanish).                                           */
 double PieceDistance(const RVec &a, const RVec &b)
 {
-    const double wa = MinCoef(a.W), wb = MinCoef(b.W);
+    const double wa = WeightBound(a.W), wb = WeightBound(b.W);
     if (!(wa > 0.0) || !(wb > 0.0))
         return HUGE_VAL;
     /* A polynomial outer gives both the same weight: no products needed. */
